The frame-rate log does not show how fast frames are drawn. It divides by the frame's time after the music has corrected it, so a frame held back for the music is logged near 100000 fps, and one catching up looks far too slow. Within a tenth of a second of show time the last frame alone counts, and tenths that a single frame jumps over stay empty.

Log the mean rate by the clock for each tenth, give jumped-over tenths the rate of the frame that passed them, and leave out steps taken as a pause. Show time and music must behave as before.

`logFrameRate` computes one over `state.frameDelta` and records it at `state.showTime`. `driveFrame` calls it straight after `advanceShowTime`, and by then `frameDelta` has two meanings behind it. `measureFrameTime` first sets it to the clock step, and `followMusic` then overwrites it with `step.frameDelta`, the amount of show time this frame adds. The log reads the second meaning but presents it as the first.

Without music, and without a pause, the two values are the same, so the mistake is easy to miss. With music they drift apart by design. Show time never runs backwards, so when the music is behind, a frame adds less, down to nothing. When the music is ahead, a frame may add up to 0.25 seconds beyond its own clock step. Neither case says anything about drawing speed.

Take a frame with a clock step of 0.016 seconds whose `frameDelta` the correction has brought down to 0. The present lines raise the 0 to `kMinimumFrameTime`, which is 1e-5, and log about 100000 fps. In the opposite case the same 0.016 second step becomes a `frameDelta` of 0.266, and the log gets about 3.8 fps. The true rate is 62.5 in both cases, and that is what a lone frame in its tenth gets under the new code.

The comment in `logFrameRate` explains the bound only by a backward clock step. That case is real and I keep it, but a frame held for the music reaches the same bound, probably much more often. So the bound should stay as protection for the division, while the input to the division has to change.

The second weakness is in how samples meet the log. `FpsLog` has one bucket per tenth of a second of show time, and the latest sample in a bucket wins. At 60 fps about six frames share a bucket and five of them leave no trace. Suppose the steps are 10, 50, 10, 10 and 10 milliseconds: the present code ends with 100 fps and the 50 ms hitch is gone. Five frames in 90 ms is a mean of about 55.6, which is the number worth reading.

The latest-wins rule also makes the mean easy to deliver without touching `FpsLog`. If I count the frames and their clock time within the current tenth and record the mean so far on each frame, the last record of the tenth is the mean of all its frames. There is no need to detect the end of a tenth or flush anything when the window closes.

To get the clock step out, I considered reading `lastClockReading` in `driveFrame` before and after the call. That would give the step but not whether it was taken as a pause, which only the result of `showTimeStep` knows. `advanceShowTime` and `followMusic` return nothing, and their signatures are declared for other callers. So I move their bodies into two internal helpers, `advanceFrame` and `correctFrameDelta`, which return what they learn. The public functions call them and drop the result, and `driveFrame` uses `advanceFrame` directly.

The order inside those helpers must stay exactly as it is: measure, look after the sound device, then correct. `advanceFrame` copies `state.frameDelta` right after `measureFrameTime`, because the next stage overwrites it. The copy is already clamped at 0, so a backward clock step still arrives as 0 and never as a negative time. The condition for a usable music reading, the call to `showTimeStep` and the `playFrom` on a non-negative `musicSeek` move over unchanged.

A step taken as a pause comes from a stopped process, a suspend or a debugger. Today, with music off, such a frame adds nothing and is logged near 100000 fps. Using its raw clock step would be wrong the other way, since a ten second suspend would appear as 0.1 fps. The sensible answer is to record nothing for that frame. A slow machine whose frames are all long is not treated as paused, so its low rate still reaches the log.

Then there are the empty tenths. A frame that moves show time from 10.04 to 10.306 starts in tenth 100 and ends in tenth 103, so no frame ever records into 101 and 102. Those buckets keep whatever they held, which is 0 in a fresh log, and the smoothing then probably drags their neighbours down. I record the frame's own rate at 10.15 and 10.25, the middles of those two tenths. Using the middle keeps rounding at a bucket's edge from putting the sample in the wrong place.

The log call happens before `showTime` gains `frameDelta`, and that is right for this measurement. The clock step just measured is the time spent since the previous reading, so it belongs to the picture drawn at the present `showTime`. The sum of `showTime` and `frameDelta` tells which tenths are about to be passed. I keep the call in that position and state the reason there, because moving it below the addition would shift each sample to the wrong frame.

The bound needs a small adjustment now that several frames share one division. If three steps of 0 fell in one tenth, dividing 3 by 1e-5 would give 300000. Scaling the smallest allowed time by the number of frames keeps the ceiling near 100000 as before. I hold the tenth's index as a double, so a strange show time never goes through an integer conversion, and `FpsLog` itself drops negative, not-a-number and out-of-range times.

The running count has to live somewhere between frames. `DemoState` would be the natural home, but its definition is shared with the whole program, and this value matters only to the log. A variable local to this translation unit is enough, provided that it starts afresh with each run. `frameCount` is still 0 when the first frame is logged, so that is where I clear it. This matters to tests that run several shows in one process, where an earlier show's frames must not leak into the next mean.

A test should drive frames through `driveFrame` with a fake music and the log open, then look at the buckets. It should pin that a frame held at the same show time by the music logs its clock rate, that several frames in one tenth give their mean, and that tenths jumped over while catching up are not 0. Another case should show that a step taken as a pause adds no sample. The existing checks on `advanceShowTime` guard the other half, since show time and the calls to the music should come out the same.

@@ -2,6 +2,7 @@
  * Runs one frame of the show on the global demoState, with the music reached through the
  * replaceable function table frameMusic. The clock reading becomes frameDelta, the music corrects
  * it, and only then is it added to showTime, by which the show's end and the fade are judged.
+ * The frame-rate log goes by the clock step as measured, before that correction.
  * Rendering comes before the section seek and the fade, so a seek shows from the next frame and
  * the darkening lies over the finished picture. endShow ends the process, either past the show's
  * end or after a completed fade.
@@ -9,6 +10,8 @@
 #include "timing/frame_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/window_system.h"
@@ -22,18 +25,60 @@
 
 namespace {
 constexpr double kMinimumFrameTime = static_cast<double>(1e-5f);   // bound of the logged frame rate
+constexpr double kLogTenths = 10.0;                                // FpsLog buckets per second of show time
 constexpr double kCursorCentreX = 400.0;                           // screen pixels
 constexpr double kCursorCentreY = 300.0;
 constexpr double kHorizontalScale = 0.0175;                        // per pixel: camX, pointX
 constexpr double kVerticalScale = 0.023333333333333334;            // per pixel: camY, pointY
 constexpr double kSectionStarts[] = {32.2, 74.1, 130.0, 209.0, 296.88};   // sections 1..5
 
-void logFrameRate(DemoState& state)
-{
-    // A frameDelta of 0 is possible after a backward clock step and would divide by zero; the
-    // bound caps the logged rate near 100000.
-    const double frameTime = kMinimumFrameTime > state.frameDelta ? kMinimumFrameTime : state.frameDelta;
-    state.renderContext.fpsLog.record(1.0 / frameTime, state.showTime, 0);
+// What the clock said of one frame, before the music corrected it.
+struct FrameTiming {
+    double clockStep = 0.0;   // seconds since the reading before, never negative
+    bool paused = false;      // the step was taken as a pause (timing/show_time.h), not as a slow frame
+};
+
+// The frames counted so far within one tenth of a second of show time, one bucket of the log.
+struct TenthOfShow {
+    double index = -1.0;      // floor(showTime * kLogTenths)
+    int32_t frames = 0;
+    double clockTime = 0.0;   // seconds those frames took together
+};
+
+TenthOfShow loggedTenth;
+
+double frameRate(int32_t frames, double clockTime)
+{
+    // A clockTime of 0 is possible after a backward clock step and would divide by zero; the
+    // bound, taken once per frame, caps the logged rate near 100000.
+    return frames / std::max(clockTime, frames * kMinimumFrameTime);
+}
+
+// Called before showTime moves on: it is still the time of the picture the clock step belongs to.
+void logFrameRate(DemoState& state, const FrameTiming& timing)
+{
+    // The first frame begins a new run, to which nothing counted earlier belongs.
+    if (state.frameCount == 0) loggedTenth = {};
+    // A suspend or a debugger's stop says nothing about how fast frames are drawn.
+    if (timing.paused) return;
+
+    FpsLog& log = state.renderContext.fpsLog;
+    const double index = std::floor(state.showTime * kLogTenths);
+    if (index != loggedTenth.index) {
+        loggedTenth = {};
+        loggedTenth.index = index;
+    }
+    loggedTenth.frames += 1;
+    loggedTenth.clockTime += timing.clockStep;
+    // The log keeps the latest sample of a tenth, so the last mean recorded covers all its frames.
+    log.record(frameRate(loggedTenth.frames, loggedTenth.clockTime), state.showTime, 0);
+
+    // A long frame, or one catching up with the music, can pass over whole tenths: from 10.04 to
+    // 10.306 no frame falls into 10.1 or 10.2. They get this frame's rate, at their middle, where
+    // rounding cannot move the sample into a neighbour.
+    const double nextIndex = std::floor((state.showTime + state.frameDelta) * kLogTenths);
+    for (double skipped = index + 1.0; skipped < nextIndex; skipped += 1.0)
+        log.record(frameRate(1, timing.clockStep), (skipped + 0.5) / kLogTenths, 0);
 }
 
 // The window's context is current; the effect leaves it current again.
@@ -72,38 +117,9 @@
     glPopAttrib();
 }
 
-}
-
-[[noreturn]] void endShow(DemoState& state, bool withCapture)
-{
-    // Nothing recorded: the user's clipboard stays as it was.
-    if (withCapture && !state.captureText.empty()) copyTextToClipboard(state.captureText);
-    closeWindow();
-    if (state.musicEnabled) frameMusic.stop();   // the sound's last moments play out after the picture
-    endProcess(0);
-}
-
-MusicSource defaultMusicSource()
-{
-    // The order must match the fields of MusicSource: seek, playFrom and setVolume share one
-    // signature, so a swap would still compile.
-    return {musicTime,     musicFrequency,  musicFinished,  copySpectrum,          seekMusic,
-            playMusicFrom, keepMusicDevice, setMusicVolume, stopMusicAfterPlayOut, pauseMusic,
-            resumeMusic,   musicSpectrumAt};
-}
-
-MusicSource frameMusic = defaultMusicSource();
-
-void measureFrameTime(DemoState& state, double clockReading)
-{
-    state.frameDelta = clockReading - state.lastClockReading;
-    // Stored even when the clock went back: a step from 10.0 to 9.0 gives 0, and a next reading of
-    // 9.02 gives 0.02.
-    state.lastClockReading = clockReading;
-    if (state.frameDelta < 0.0) state.frameDelta = 0.0;
-}
-
-void followMusic(DemoState& state, const MusicSource& music, bool deviceWorks)
+// The work of followMusic: turns frameDelta from the clock step into the show time the frame
+// adds, and tells how the step was taken.
+ShowTimeStep correctFrameDelta(DemoState& state, const MusicSource& music, bool deviceWorks)
 {
     MusicReading reading;
     reading.usable = state.musicEnabled && deviceWorks && music.frequency() != 0.0 && !music.finished();
@@ -112,13 +128,58 @@
     state.frameDelta = step.frameDelta;
     // A negative musicSeek leaves the music where it is.
     if (step.musicSeek >= 0.0) music.playFrom(step.musicSeek);
+    return step;
+}
+
+// The work of advanceShowTime, which also tells what the clock measured.
+FrameTiming advanceFrame(DemoState& state, double clockReading, const MusicSource& music)
+{
+    measureFrameTime(state, clockReading);
+    const double clockStep = state.frameDelta;   // kept, since the correction overwrites it
+    const bool deviceWorks = !state.musicEnabled || music.keepDevice(state.showTime, clockReading);
+    const ShowTimeStep step = correctFrameDelta(state, music, deviceWorks);
+    return {clockStep, step.paused};
+}
+
+}
+
+[[noreturn]] void endShow(DemoState& state, bool withCapture)
+{
+    // Nothing recorded: the user's clipboard stays as it was.
+    if (withCapture && !state.captureText.empty()) copyTextToClipboard(state.captureText);
+    closeWindow();
+    if (state.musicEnabled) frameMusic.stop();   // the sound's last moments play out after the picture
+    endProcess(0);
+}
+
+MusicSource defaultMusicSource()
+{
+    // The order must match the fields of MusicSource: seek, playFrom and setVolume share one
+    // signature, so a swap would still compile.
+    return {musicTime,     musicFrequency,  musicFinished,  copySpectrum,          seekMusic,
+            playMusicFrom, keepMusicDevice, setMusicVolume, stopMusicAfterPlayOut, pauseMusic,
+            resumeMusic,   musicSpectrumAt};
+}
+
+MusicSource frameMusic = defaultMusicSource();
+
+void measureFrameTime(DemoState& state, double clockReading)
+{
+    state.frameDelta = clockReading - state.lastClockReading;
+    // Stored even when the clock went back: a step from 10.0 to 9.0 gives 0, and a next reading of
+    // 9.02 gives 0.02.
+    state.lastClockReading = clockReading;
+    if (state.frameDelta < 0.0) state.frameDelta = 0.0;
+}
+
+void followMusic(DemoState& state, const MusicSource& music, bool deviceWorks)
+{
+    correctFrameDelta(state, music, deviceWorks);
 }
 
 void advanceShowTime(DemoState& state, double clockReading, const MusicSource& music)
 {
-    measureFrameTime(state, clockReading);
-    const bool deviceWorks = !state.musicEnabled || music.keepDevice(state.showTime, clockReading);
-    followMusic(state, music, deviceWorks);
+    advanceFrame(state, clockReading, music);
 }
 
 void reanchorShow(DemoState& state, double showTime, double clockReading)
@@ -172,8 +233,9 @@
     DemoState& state = demoState;
     double cursorX = 0.0, cursorY = 0.0;
     showCursorPosition(cursorX, cursorY);
-    advanceShowTime(state, state.clock.now(), frameMusic);
-    if (state.writeFpsLog) logFrameRate(state);
+    const FrameTiming timing = advanceFrame(state, state.clock.now(), frameMusic);
+    // Logged before frameCount and showTime move on: the clock step belongs to the frame before.
+    if (state.writeFpsLog) logFrameRate(state, timing);
     state.frameCount += 1;
     updateFreeCamera(state, cursorX, cursorY);
     state.showTime += state.frameDelta;
